When another program already holds the portal's name on the bus, the fake portal still reports itself ready, and the test then talks to the wrong portal. It should instead fail at startup with a clear message and not signal readiness, so the cause is obvious.

The helper asks the bus for `org.freedesktop.portal.Desktop` through `RequestName` with flag 4, which means "do not queue". The only failure it handles is a null `owned`, that is, a call that came back as an error. Otherwise it unrefs the reply without reading it. However, the bus does not treat a name held by somebody else as an error. It sends a normal reply whose number says what happened, and with this flag that number is 3.

With a reply of `(u) 1` the name is ours, and going on is right. With `(u) 3`, `owned` is still non-null, so the present code goes on in exactly the same way and starts building the text for the ready file. The test would then send its calls to the other owner and probably fail much later, on a missing record or an answer it did not choose. Under the new code, 1 behaves as before, while 3 prints a message containing the reply number and returns 1 before the ready text is built.

I compare against the single value for primary ownership instead of testing for 3, because no other reply is expected from a first request that refuses to queue. Dropping the flag would be worse: the helper would wait in line and still not be the portal. Taking the name by force would hide the fact that something else is running on a bus meant to be private. Since the logic now depends on two bare protocol numbers, I give both a name next to the call. The number is read before the variant is released, and the error branch stays as it is, since only there is `error` set.

The usage comment should state this way of ending too, because whoever starts the helper probably waits for READY_FILE. A test could start a second helper on the same bus while the first still holds the name. It should expect exit status 1, the message on stderr and no ready file from the second one.

@@ -12,7 +12,9 @@
 //   error      the call is refused with a portal error
 //   vanish     the request is taken, then the portal leaves without answering
 //   silent     the request is taken and never answered
-// The helper ends on SIGTERM, or once WATCH_PID (the test) is gone.
+// The helper ends on SIGTERM, or once WATCH_PID (the test) is gone. If another
+// program on the bus already holds the portal's name, it says so on stderr and
+// exits with 1, without writing READY_FILE.
 //
 // The record, one item a line (\n, \r and \\ escaped), written before the
 // reply so it is complete when the caller sees the answer:
@@ -229,15 +231,26 @@
         std::fprintf(stderr, "fake_portal: %s\n", error->message);
         return 1;
       }
+    // RequestName's flag not to wait in line, and its reply that the name is ours.
+    const guint32 kDoNotQueue = 4;
+    const guint32 kPrimaryOwner = 1;
     GVariant* owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", "org.freedesktop.portal.Desktop", kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!owned) {
       std::fprintf(stderr, "fake_portal: %s\n", error->message);
       return 1;
     }
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    // A name held by another is no D-Bus error: only the reply's number tells,
+    // and the test would be talking to that other portal.
+    if (reply != kPrimaryOwner) {
+      std::fprintf(stderr, "fake_portal: the portal's name is already taken (reply %u)\n", reply);
+      return 1;
+    }
   }
 
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
